The sketch glyph cache keeps growing for as long as it lives. When a node drops out of the display, its kept glyphs stay in memory although no later show can hand them out. The node also stays listed as a reader, and the reactors on the objects it read stay attached, so changes to those objects still notify the cache for nothing. Objects read only by nodes whose glyphs cannot be kept get reactors too. The cache should let go of all this as shows go by, without a full walk over the reader lists at every show, and without changing which glyphs are reused.

The starting point is the condition in stillHolds. An entry is good only when e.shownIn + 1 == mShow, and the comment there gives the case: shownIn 4 holds in show 5 but not in show 6. mShow only goes up, and shownIn moves forward only when the node is replayed, which needs stillHolds to agree first, or when it is recorded afresh. So an entry that misses one show can never be handed out again.

Nothing acts on that today. beginShow increments mShow and goes straight on to the nodes that read a touched object, so an entry that has just become useless stays where it is with its glyphs. The reactors have the same problem: the destructor goes through mWatched and takes the cache off each object, but while the cache lives, no show does so for objects that have lost their readers.

Both costs grow with use. A controller can show one sketch after another, or step through single curves, and the cache then gathers glyphs for everything it has ever shown. The reactors are worse than the memory, because each change to a watched object goes through the notification path and leaves an id in mTouched, even when no usable entry depends on that object.

endRecord has a related flaw. It calls watch for every id in e->reads without first looking at e->usable. If uncacheable has been called during the recording, or record has met a kind that it cannot make again, the entry is already refused, yet its objects still get reactors. The entry is then emptied and the function returns before the node is listed in mReaders, so those reactors serve no reader.

The simplest remedy would be to empty the whole cache whenever the displayed set changes. That would throw away entries that the next show can still use, and more nodes would be worked out than today. Dropping exactly the entries whose shownIn + 1 differs from mShow loses nothing, because stillHolds refuses the same entries anyway. Replay finds no entry instead of a refused one, and the node is worked out in both cases.

The entries are cheap to go through, since after the sweep the map holds only what the last show used. dropUnshown therefore runs at every beginShow. The reader lists are another matter: thinning all of them means a sort and a hash lookup for each listed node, and doing that at each step of a drag would be wasteful. I run that part only when more entries were dropped than are left, or when mShow is a multiple of kReaderSweepShows, which is 16.

Take a controller that shows 200 nodes of one sketch in show 1 and 50 nodes of another in shows 2 and 3. Today the 200 entries, their places in the reader lists and the reactors are all still there in show 3. With the new code, the beginShow of show 2 drops nothing, because 1 + 1 is 2. In show 3 the 200 entries fail the comparison and are dropped, and 200 is more than the remaining 50, so the lists are thinned at once and the reactors on objects without readers come off.

A small change behaves differently on purpose. Suppose 40 nodes are shown in show 4 and one of them is missing from show 5. In show 6 its entry goes, but 1 is not more than 39 and 6 is not a multiple of 16, so the reader lists stay as they are. The leftover reader and any reactor kept only for it go in show 16, or earlier if a larger group of nodes leaves. Until then an extra notification costs one id in a set.

The order inside beginShow matters. The sweep comes before the touched objects are looked at, while their reader lists still exist. If it came after, an object that had just been modified would have lost its list, the sweep would take its reactor off, and the node being worked out again would put it straight back. With the sweep first, an object keeps its reactor as long as a node shown last time is listed for it.

Taking a reactor off must not let a stale glyph through. endRecord lists the node under every object that a usable entry read, and thinReaders removes only duplicates and nodes without an entry. An object whose list comes out empty therefore has no entry depending on it. If a node reads it later, watch does not find it in mWatched and attaches the reactor again.

An open recording needs care, because mRecording points into mEntries and erasing that entry would leave the pointer dangling. I skip the whole sweep while mRecording is set, rather than exempting that one entry, since the recording may also have read objects whose reactors would otherwise come off before endRecord lists them. The comment in beginRecord should say this, because beginRecord is where the pointer is set.

The reactor removal itself follows the destructor: tsmePeekObject instead of opening, because the object may be open for write in the caller's hands. I move that into takeReactorOff, which both places use. When the peek finds no object, the id stays in mWatched, so the sweep never forgets a reactor that it did not remove. One thing still has to be checked: that no show is started from inside an object's notification, where changing its reactors could disturb the loop. It is probably not, and watch already attaches reactors during a show.

Several things have to move with this. The thinning in endRecord at sizes 16, 32, 64 and so on uses the same thinReaders, so it now drops nodes without an entry as well as duplicates. After the ids are listed, e->reads.clear() keeps the vector's buffer in every kept entry, so I assign an empty vector instead. None of the private declarations has to change: the helpers are function templates in the unnamed namespace, which deduce the map types without naming the private Entry.

A test should pin down both sides. Showing the same sketch twice must still work out no node the second time, as far as nodesWorkedOut tells, also when the second show is number 16 and runs the full sweep. After a switch to another sketch and back, the nodes are worked out again, as they are today. A change to an object after its reactor was taken off and attached again must still cause its reader to be worked out. I would also modify an object read only by an uncacheable node and check that the node is worked out in each show.

@@ -3,8 +3,10 @@
  * of working them out. beginShow starts a show and beginGroup sets the generation that entries are
  * compared with; a node is then replayed by hand if stillHolds agrees, or recorded between
  * beginRecord and endRecord. While recording, the FwSketchGlyphReads functions note the objects
- * read, and endRecord sees that each has a reactor. Notifications fill mTouched, which the next
- * beginShow turns into stale entries through mReaders.
+ * read, and endRecord sees that each has a reactor if the glyphs can be kept. Notifications fill
+ * mTouched, which the next beginShow turns into stale entries through mReaders. beginShow also lets
+ * go of what no later show can use: the entries of nodes that the last show left out at once, and
+ * from time to time their places in mReaders and the reactors on objects without readers.
  */
 #include "sketch/FwSketchGlyphCache.h"
 
@@ -24,6 +26,63 @@
 std::atomic<bool> gEnabled{true};
 // The cache recording a node on this thread.
 thread_local FwSketchGlyphCache* gRecorder = nullptr;
+
+// All reader lists are gone through at each show whose number is a multiple of this, so that a few
+// nodes leaving the display do not cost that walk at every show.
+constexpr std::uint64_t kReaderSweepShows = 16;
+// The length from which a reader list is thinned while it grows.
+constexpr std::size_t kThinReadersFrom = 16;
+
+// Drops the entries that were not shown in the show directly before `show`: they never hold again.
+// Answers how many there were.
+template <class Entries>
+std::size_t dropUnshown(Entries& entries, std::uint64_t show)
+{
+    std::size_t dropped = 0;
+    for (auto e = entries.begin(); e != entries.end();) {
+        if (e->second.shownIn + 1 == show) {
+            ++e;
+            continue;
+        }
+        e = entries.erase(e);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Leaves each node in the list once, and only while it has an entry.
+template <class Entries>
+void thinReaders(std::vector<TsDbObjectId>& readers, const Entries& entries)
+{
+    const auto hasNoEntry = [&entries](const TsDbObjectId& node) { return entries.find(node) == entries.end(); };
+    readers.erase(std::remove_if(readers.begin(), readers.end(), hasNoEntry), readers.end());
+    std::sort(readers.begin(), readers.end());
+    readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
+}
+
+// Thins every list and drops those that come out empty.
+template <class Readers, class Entries>
+void dropUnread(Readers& lists, const Entries& entries)
+{
+    for (auto list = lists.begin(); list != lists.end();) {
+        thinReaders(list->second, entries);
+        if (list->second.empty())
+            list = lists.erase(list);
+        else
+            ++list;
+    }
+}
+
+// False when the object is not in memory. It is not opened, as it may be open for write in the
+// caller's hands.
+bool takeReactorOff(const TsDbObjectId& id, TsDbObjectReactor* reactor)
+{
+    const TsDbObject* obj = tsmePeekObject(id);
+    if (obj == nullptr)
+        return false;
+    obj->removeReactor(reactor);
+    return true;
+}
 
 bool sameSettings(double size, const TsGeMatrix3d& m, int mode, double keptSize, const TsGeMatrix3d& kept,
                   int keptMode)
@@ -70,10 +129,8 @@
     // through it.
     if (gRecorder == this)
         gRecorder = nullptr;
-    // Not opened: one may be open for write in the caller's hands.
     for (const TsDbObjectId& id : mWatched)
-        if (const TsDbObject* obj = tsmePeekObject(id))
-            obj->removeReactor(this);
+        takeReactorOff(id, this);
 }
 
 std::uint64_t FwSketchGlyphCache::nodesWorkedOut() { return gWorkedOut.load(); }
@@ -86,6 +143,24 @@
 void FwSketchGlyphCache::beginShow()
 {
     ++mShow;
+    // Not while a node is recorded: mRecording points into mEntries, and the objects it has read
+    // are not listed yet.
+    if (mRecording == nullptr) {
+        const std::size_t dropped = dropUnshown(mEntries, mShow);
+        // At once when most nodes left, as with another sketch; otherwise by turns. This comes
+        // before the touched objects lose their lists below, so that their reactors stay on for
+        // the nodes that are about to read them again.
+        if (dropped > mEntries.size() || mShow % kReaderSweepShows == 0) {
+            dropUnread(mReaders, mEntries);
+            for (auto id = mWatched.begin(); id != mWatched.end();) {
+                // An id whose reactor could not be taken off stays for the destructor.
+                if (mReaders.count(*id) == 0 && takeReactorOff(*id, this))
+                    id = mWatched.erase(id);
+                else
+                    ++id;
+            }
+        }
+    }
     // The nodes that read a touched object are worked out again, and list
     // themselves again as they read it.
     for (const TsDbObjectId& id : mTouched) {
@@ -121,7 +196,8 @@
 bool FwSketchGlyphCache::stillHolds(const Entry& e, int tagNumber) const
 {
     // The entry must have been shown in the show directly before: shownIn 4 holds in show 5 but
-    // not in show 6.
+    // not in show 6. beginShow drops such entries, but not while a node is recorded; and a node
+    // asked for twice in one show is refused here the second time.
     return e.usable && !e.touched && e.shownIn + 1 == mShow && e.tagNumber == tagNumber &&
            e.generation == mGeneration;
 }
@@ -143,7 +219,8 @@
     // The node counts as read by its own glyphs, so a change to the node alone makes the entry
     // stale.
     e.reads.push_back(node);
-    // Points into mEntries, so the entry must stay there until endRecord.
+    // Points into mEntries, so the entry must stay there until endRecord; beginShow drops no entry
+    // while this is set.
     mRecording = &e;
     mRecordingNode = node;
     gRecorder = this;
@@ -174,15 +251,19 @@
         gRecorder = nullptr;
     if (e == nullptr)
         return;
-    // A read is noted as often as it happens; once sorted and made unique, each id is watched and
-    // listed once.
-    std::sort(e->reads.begin(), e->reads.end());
-    e->reads.erase(std::unique(e->reads.begin(), e->reads.end()), e->reads.end());
-    for (const TsDbObjectId& id : e->reads)
-        if (!watch(id)) {
-            e->usable = false;
-            break;
-        }
+    // An entry already given up by uncacheable or record is never handed out, so its objects get
+    // no reactor on its account.
+    if (e->usable) {
+        // A read is noted as often as it happens; once sorted and made unique, each id is watched
+        // and listed once.
+        std::sort(e->reads.begin(), e->reads.end());
+        e->reads.erase(std::unique(e->reads.begin(), e->reads.end()), e->reads.end());
+        for (const TsDbObjectId& id : e->reads)
+            if (!watch(id)) {
+                e->usable = false;
+                break;
+            }
+    }
     // The entry stays in the map without contents; stillHolds refuses it, so the node is worked
     // out again.
     if (!e->usable) {
@@ -199,14 +280,14 @@
         readers.push_back(node);
         // Read by turns with other nodes, a node would be listed at every show.
         const std::size_t n = readers.size();
-        // True at 16, 32, 64 and so on: 16 & 15 is 0, while 17 & 16 is 16. Duplicates do no harm
-        // in beginShow, so the list is thinned just at these sizes.
-        if (n >= 16 && (n & (n - 1)) == 0) {
-            std::sort(readers.begin(), readers.end());
-            readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
-        }
-    }
-    e->reads.clear();
+        // True at 16, 32, 64 and so on: 16 & 15 is 0, while 17 & 16 is 16. Duplicates and nodes
+        // without an entry do no harm in beginShow, so the list is thinned just at these sizes
+        // and when beginShow goes through all lists.
+        if (n >= kThinReadersFrom && (n & (n - 1)) == 0)
+            thinReaders(readers, mEntries);
+    }
+    // From here on the reads are in mReaders; clear would leave the buffer with every kept entry.
+    e->reads = std::vector<TsDbObjectId>();
 }
 
 bool FwSketchGlyphCache::watch(const TsDbObjectId& id)
